pointOf gives a wrong vertical position when the address lies extremely far from the top row: the row arithmetic overflows, so a byte far below can come out above the pane. Such points should stay on the correct side, at the int limit, with nearer addresses unchanged.

pointOf takes the distance between address and topAddress as an unsigned 64-bit Size, turns it into a signed count of rows, and multiplies that count by cellHeight to get y. The point's coordinates are clamped to int, but only after this product exists, so the clamp cannot help once the product has overflowed a signed 64-bit value. The rounding for addresses before the top has a similar weakness, because adding bytesPerRow - 1 to distance can wrap past 2^64.

Two examples show it, both with 16 bytes per row and cells 16 pixels tall. With topAddress 0x400000 and address 0xffffffffff600000, there are 0x0ffffffffff20000 rows between them. Multiplying by 16 is signed overflow, which typically wraps, and y comes out as -14680056: the byte far below appears above the pane. With topAddress 2^64 - 1 and address 0, the rounding sum wraps to 14, the row count becomes 0 and y is 8, as if the byte were in the top row.

I cap the row count before the multiplication and round up from the remainder instead of from the sum. The cap is 2^31 rows. With a cell height of at least one pixel, that many rows already reach the int limit in either direction, including the lowest int, which a cap at the largest int would miss by one for one-pixel rows. The product of 2^31 and any int height also fits in 64 bits. Clamping y later, or switching to a saturating multiplication, would still leave the wrapped rounding sum to deal with. The extra row cannot overflow either: it needs a non-zero remainder, which is impossible with one byte per row.

Under the new arithmetic the first example gives 2147483647 and the second gives the lowest int. The byte's position within its row is computed from the same remainder and keeps its value, so x does not change. The existing tests place address 9 with the top at 10 at y -8, and that must still hold. New tests should pin the two far examples, plus an address a whole number of rows above the top, where no extra row may be counted.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int MAX_OFFSET_SIZE = 8;
+
+// The most rows a point is counted away from the top row. That many rows of
+// one pixel already reach the end of the int coordinates, and their product
+// with any int cell height still fits in 64 bits.
+constexpr Size MAX_ROWS_AWAY = Size{1} << 31;
 
 // Division rounding toward minus infinity, so that a point one pixel above
 // the pane lies in the row before the top row, not in the top row.
@@ -132,11 +137,13 @@
     // row's start.
     const bool before = address < topAddress;
     const Size distance = before ? topAddress - address : address - topAddress;
-    const auto rowsAway =
-        static_cast<std::int64_t>((distance + (before ? bytesPerRow - 1 : 0)) / bytesPerRow);
+    const Size remainder = distance % bytesPerRow;
+    // Rounded up by the remainder: a sum with distance could wrap at 2^64.
+    const Size rowCount = distance / bytesPerRow + (before && remainder != 0 ? 1 : 0);
+    const auto rowsAway = static_cast<std::int64_t>(std::min(rowCount, MAX_ROWS_AWAY));
     const std::int64_t row = before ? -rowsAway : rowsAway;
-    const auto byteInRow = static_cast<std::int64_t>(
-        before ? (bytesPerRow - distance % bytesPerRow) % bytesPerRow : distance % bytesPerRow);
+    const auto byteInRow =
+        static_cast<std::int64_t>(before ? (bytesPerRow - remainder) % bytesPerRow : remainder);
     const std::int64_t y = row * cellHeight + cellHeight / 2;
     if (column == ByteColumn::Character) {
         return PanePoint{clampToInt(metrics.charColumnX + byteInRow * cellWidth + cellWidth / 2),
